QXSKF_ImportRSAKeyPair, QXSKF_ImportECCKeyPair and QXSKF_PrvKeyDecrypt answer a plain SAR_FAIL when the key is pulled out while one of their token-manager calls is under way. An application then cannot tell a missing key from a bad blob or a refused operation, and cannot ask the user to plug the key back in. When such a call fails because the key has gone, these three functions should answer SAR_DEVICE_REMOVED. Other failures must keep the codes they have today, and successful imports and decryptions must behave as before.

The three functions share one habit: they call the token manager, compare the result with 0 and return SAR_FAIL for anything else. The raw code is thrown away at the comparison, so nothing after it can find out why the call failed. That applies to reading the container's record, importing the session key, finding a free private key file, importing the wrapped pair, binding it, and decrypting. A key pulled out in the middle of any of these looks the same to the application as a malformed blob.

The same functions already treat the key's absence as a separate matter one step earlier. Just above the record read, a transaction that could not be begun is answered through NoTransaction with the device record, not with a bare SAR_FAIL. The answer for a missing key therefore probably depends on the moment it was pulled: before the transaction it is reported as removed, a moment later it is a general failure. That is hard for a caller to handle, because both cases need the same reaction from the user.

The means to do better exist in the frame. SarFromKeyFailure takes the device record, the raw result and the step's own refusal. It gives SAR_DEVICE_REMOVED when the key has gone, the refusal when the key or the user answered, and SAR_FAIL otherwise. If I pass SAR_FAIL as the refusal, the only result that can differ from today is SAR_DEVICE_REMOVED. That is exactly the distinction I want, and no other code moves.

Take an RSA import where the key is pulled while QXAsymImportKeyEx runs, and suppose the token manager returns 0x30, its device error. Today 0x30 is not 0, so the function returns SAR_FAIL. With the raw code kept, SarFromKeyFailure receives 0x30, finds that the token server no longer lists the key, and the caller gets SAR_DEVICE_REMOVED. If the key is still plugged in and the exchange merely broke off with the same 0x30, the answer stays SAR_FAIL.

The opposite example is a refusal by the key itself. If QXAsymDecryptEx returns KCR_SW_SECURITY_STATUS, which is 0x90006982, while the key is present, the caller gets SAR_FAIL today. It still gets SAR_FAIL afterwards, since that is the refusal I hand over. I do not turn this into SAR_USER_NOT_LOGGED_IN, because the comment in QXSKF_PrvKeyDecrypt's neighbourhood of calls gives no reason to widen the change, and callers may rely on the present code.

The two imports end in the same sequence: choose the file for the private key, verify the user PIN, import the wrapped pair under kSessionKeySlot, then bind it with KEY_USAGE_EXCHANGE. They differ only in the algorithm, the data and the rule for reusing a file. Giving each of these calls its own mapping twice would double the places where one could be forgotten. I therefore put the sequence into one helper, ImportExchangePair, in the anonymous namespace, and let both functions return its result.

The rule for reusing a file needs care, because the two functions do not agree on it. The RSA import overwrites the recorded file whenever bValid_ExchPriKey is set. The SM2 import also requires FID_ExchPriKey to be nonzero. Merging the two rules would quietly change what an RSA import does with a record that is marked valid but holds the file id 0. So the helper takes the decision as a bool, and each caller computes it by its own present condition.

With an exchange pair marked valid and a FID_ExchPriKey of 6, both imports write to file 6, now as before. With bValid_ExchPriKey at 0 and a leftover id of 6, both ignore the 6 and ask for a free file. With the flag set and an id of 0, the SM2 import asks for a free file and the RSA import passes 0 on. All of these outcomes are the same under the present lines and the new ones.

One order does shift slightly in the SM2 import. At present it looks for the free file before it fills the 208-byte key-import record; with the helper it does so afterwards. Filling the record is only copying into a local buffer and cannot fail, so the sequence of calls that the key sees stays the same: session key, free file, PIN, import, bind. The record is wiped when its scope ends, and since the helper is called inside that scope, the buffer is still intact while the key reads it.

The PIN step stays between choosing the file and importing the pair. Its result is already a SAR code, so the helper returns it unchanged and does not send it through SarFromKeyFailure a second time. That function expects a raw token-manager result, and feeding it a SAR code would make its judgement meaningless.

The decryption has a combined condition: a nonzero result, or a plainLen larger than sizeof plain. These are two different events. The first is a failed call with a code worth examining. The second is a call that succeeded but reported an impossible length, for which there is no failure code to pass on. I split them, so that the first goes through SarFromKeyFailure and the second remains a plain SAR_FAIL.

Checks that do not involve a call to the key keep their answers. An RSA import into a container without a usable RSA signature key still gives SAR_FAIL, and an SM2 import without an SM2 signature key still gives SAR_KEYNOTFOUNTERR. Both tests come after the container's record has been read successfully, so they say something about the container and nothing about whether the key is there.

The extra cost falls on failures only. SarFromKeyFailure lists the keys after something has gone wrong, and a successful import or decryption never reaches it. The one visible difference for callers is that code which compares with SAR_FAIL exactly, and runs into a pulled key, now receives SAR_DEVICE_REMOVED. Code that treats anything other than SAR_OK as a failure is unaffected.

Tests should let each token-manager call fail in turn with 0x30, once with the key no longer listed and once with it still listed, and expect SAR_DEVICE_REMOVED and SAR_FAIL respectively. A key that answers with a status word while present should still give SAR_FAIL. It is also worth pinning down the file rule of both imports, including the valid record with file id 0, and checking that a failed import of the pair is not followed by a binding. For the decryption, a reported length above the buffer should give SAR_FAIL even though the call itself returned 0.

@@ -254,6 +254,37 @@
     // these 64 bytes, so another length must not reach it.
     if (rsLen != 64) return SAR_FAIL;
     RsToSignatureBlob(rs, pSignature);
+    return SAR_OK;
+}
+
+// The last steps of both key-pair imports, once the session key that wraps
+// the pair is on the key: the file for the private key (exchFid with
+// reuseFile, else a free one), the user PIN, the import of the wrapped pair
+// and its binding as the container's exchange pair. A step that fails
+// because the key has gone answers SAR_DEVICE_REMOVED, any other failure on
+// the key SAR_FAIL.
+std::uint32_t ImportExchangePair(const ContainerView& view, bool reuseFile, unsigned long exchFid, QXA_AsymAID aid,
+                                 QXA_SymmAID symm, const std::uint8_t* pair, unsigned long pairLen)
+{
+    unsigned long fid = exchFid;
+    if (!reuseFile) {
+        std::uint8_t free = 0;
+        if (const unsigned long r = QXTokenDll.QXGetFreePriKeyFIDEx(view.hDev, &free))
+            return SarFromKeyFailure(*view.device, r, SAR_FAIL);
+        fid = free;
+    }
+    // The PIN step answers with a SAR code already, so its failure is returned as it is.
+    const std::uint32_t rv = UserPinStep(view);
+    if (rv != SAR_OK) return rv;
+    // The pair stays encrypted on its way to the key. The slot names the session key that the
+    // caller has imported, and symm must be the algorithm the pair was encrypted with.
+    if (const unsigned long r = QXTokenDll.QXAsymImportKeyEx(view.hDev, kSessionKeySlot, aid, symm, fid,
+                                                             ASYM_IMPORT_WRAPPED_PAIR, TokenInput(pair), pairLen))
+        return SarFromKeyFailure(*view.device, r, SAR_FAIL);
+    // Bound last, so that the container never names a pair whose import failed.
+    if (const unsigned long r =
+            QXTokenDll.QXBindPriKeyToContainerEx(view.hDev, view.index, fid, KEY_USAGE_EXCHANGE, aid))
+        return SarFromKeyFailure(*view.device, r, SAR_FAIL);
     return SAR_OK;
 }
 
@@ -351,32 +382,21 @@
         ApplicationTransaction transaction(view.hDev, view.appFid);
         if (!transaction.ok()) return NoTransaction(*view.device);
         _QXContainerInfo info{};
-        if (QXTokenDll.QXGetContainerInfoEx(view.hDev, view.index, &info) != 0) return SAR_FAIL;
+        if (const unsigned long r = QXTokenDll.QXGetContainerInfoEx(view.hDev, view.index, &info))
+            return SarFromKeyFailure(*view.device, r, SAR_FAIL);
         const QXA_AsymAID signAid = static_cast<QXA_AsymAID>(info.SignCertType);
         if (!QX_IsKeyRSASize(signAid) || info.FID_SignPriKey == 0) return SAR_FAIL;
-        if (QXTokenDll.QXImportSessionKeyEx(view.hDev, signAid, info.FID_SignPriKey, TokenInput(pbWrappedKey),
-                                            ulWrappedKeyLen) != 0)
-            return SAR_FAIL;
+        if (const unsigned long r = QXTokenDll.QXImportSessionKeyEx(view.hDev, signAid, info.FID_SignPriKey,
+                                                                    TokenInput(pbWrappedKey), ulWrappedKeyLen))
+            return SarFromKeyFailure(*view.device, r, SAR_FAIL);
         // No argument gives the modulus length, so it is inferred from the size of the encrypted
         // pair: 624 bytes or fewer are taken as RSA-1024, 625 or more as RSA-2048.
         const QXA_AsymAID pairAid = ulEncryptedDataLen > 624 ? QXA_ASYM_RSA2048 : QXA_ASYM_RSA1024;
-        unsigned long fid = info.FID_ExchPriKey;
         // A valid exchange pair is overwritten in its own file; otherwise the file id in the
         // record is ignored and a free file is taken.
-        if (!info.bValid_ExchPriKey) {
-            std::uint8_t free = 0;
-            if (QXTokenDll.QXGetFreePriKeyFIDEx(view.hDev, &free) != 0) return SAR_FAIL;
-            fid = free;
-        }
-        if ((rv = UserPinStep(view)) != SAR_OK) return rv;
-        // The pair stays encrypted on its way to the key. The slot names the session key imported
-        // above, and symm must be the algorithm the caller encrypted with.
-        if (QXTokenDll.QXAsymImportKeyEx(view.hDev, kSessionKeySlot, pairAid, symm, fid, ASYM_IMPORT_WRAPPED_PAIR,
-                                         TokenInput(pbEncryptedData), ulEncryptedDataLen) != 0)
-            return SAR_FAIL;
-        if (QXTokenDll.QXBindPriKeyToContainerEx(view.hDev, view.index, fid, KEY_USAGE_EXCHANGE, pairAid) != 0)
-            return SAR_FAIL;
-        return SAR_OK;
+        const bool reuseFile = info.bValid_ExchPriKey != 0;
+        return ImportExchangePair(view, reuseFile, info.FID_ExchPriKey, pairAid, symm, pbEncryptedData,
+                                  ulEncryptedDataLen);
     });
 }
 
@@ -472,7 +492,8 @@
         ApplicationTransaction transaction(view.hDev, view.appFid);
         if (!transaction.ok()) return NoTransaction(*view.device);
         _QXContainerInfo info{};
-        if (QXTokenDll.QXGetContainerInfoEx(view.hDev, view.index, &info) != 0) return SAR_FAIL;
+        if (const unsigned long r = QXTokenDll.QXGetContainerInfoEx(view.hDev, view.index, &info))
+            return SarFromKeyFailure(*view.device, r, SAR_FAIL);
         if (info.SignCertType != QXA_ASYM_SM2 || info.FID_SignPriKey == 0) return SAR_KEYNOTFOUNTERR;
 
         const ECCCIPHERBLOB& wrapped = pEnvelopedKeyBlob->ECCCipherBlob;
@@ -482,15 +503,10 @@
         // hash, then ciphertext. The length given to the key is therefore CipherLen plus the fixed
         // overhead of the first two.
         CipherBlobToC1C3C2(wrapped, cipher);
-        if (QXTokenDll.QXImportSessionKeyEx(view.hDev, QXA_ASYM_SM2, info.FID_SignPriKey, TokenInput(cipher),
-                                            wrapped.CipherLen + kSm2CipherOverhead) != 0)
-            return SAR_FAIL;
-        unsigned long fid = info.FID_ExchPriKey;
-        if (!info.bValid_ExchPriKey || fid == 0) {
-            std::uint8_t free = 0;
-            if (QXTokenDll.QXGetFreePriKeyFIDEx(view.hDev, &free) != 0) return SAR_FAIL;
-            fid = free;
-        }
+        if (const unsigned long r =
+                QXTokenDll.QXImportSessionKeyEx(view.hDev, QXA_ASYM_SM2, info.FID_SignPriKey, TokenInput(cipher),
+                                                wrapped.CipherLen + kSm2CipherOverhead))
+            return SarFromKeyFailure(*view.device, r, SAR_FAIL);
         // The key-import record: public key, then the wrapped private key.
         std::uint8_t record[208];
         qx::ScopedWipe wipeRecord(record, sizeof record);
@@ -503,13 +519,10 @@
         std::memcpy(record + 72, pEnvelopedKeyBlob->PubKey.YCoordinate, 64);
         std::memcpy(record + 136, head, sizeof head);
         std::memcpy(record + 144, pEnvelopedKeyBlob->cbEncryptedPriKey, 64);
-        if ((rv = UserPinStep(view)) != SAR_OK) return rv;
-        if (QXTokenDll.QXAsymImportKeyEx(view.hDev, kSessionKeySlot, QXA_ASYM_SM2, symm, fid, ASYM_IMPORT_WRAPPED_PAIR,
-                                         TokenInput(record), sizeof record) != 0)
-            return SAR_FAIL;
-        if (QXTokenDll.QXBindPriKeyToContainerEx(view.hDev, view.index, fid, KEY_USAGE_EXCHANGE, QXA_ASYM_SM2) != 0)
-            return SAR_FAIL;
-        return SAR_OK;
+        // The recorded file is overwritten only when its pair is valid and its id is not 0;
+        // otherwise a free file is taken.
+        const bool reuseFile = info.bValid_ExchPriKey && info.FID_ExchPriKey != 0;
+        return ImportExchangePair(view, reuseFile, info.FID_ExchPriKey, QXA_ASYM_SM2, symm, record, sizeof record);
     });
 }
 
@@ -653,7 +666,8 @@
         ApplicationTransaction transaction(view.hDev, view.appFid);
         if (!transaction.ok()) return NoTransaction(*view.device);
         _QXContainerInfo info{};
-        if (QXTokenDll.QXGetContainerInfoEx(view.hDev, view.index, &info) != 0) return SAR_FAIL;
+        if (const unsigned long r = QXTokenDll.QXGetContainerInfoEx(view.hDev, view.index, &info))
+            return SarFromKeyFailure(*view.device, r, SAR_FAIL);
         KeyChoice key{};
         // 1 selects the exchange pair and 2 the signature pair. Unlike signing and export, there
         // is no fallback from one to the other: data encrypted for one key cannot be decrypted
@@ -675,10 +689,11 @@
         // the caller's room; the wipe covers the early returns too.
         qx::ScopedWipe wipePlain(plain, sizeof plain);
         unsigned long plainLen = sizeof plain;
-        if (QXTokenDll.QXAsymDecryptEx(view.hDev, QXA_ASYM_SM2, key.fid, TokenInput(cipher),
-                                       cipherLen + kSm2CipherOverhead, plain, &plainLen) != 0 ||
-            plainLen > sizeof plain)
-            return SAR_FAIL;
+        if (const unsigned long r = QXTokenDll.QXAsymDecryptEx(view.hDev, QXA_ASYM_SM2, key.fid, TokenInput(cipher),
+                                                               cipherLen + kSm2CipherOverhead, plain, &plainLen))
+            return SarFromKeyFailure(*view.device, r, SAR_FAIL);
+        // The call succeeded here, so an impossible length has no code of the key to map.
+        if (plainLen > sizeof plain) return SAR_FAIL;
         // Nothing is copied when the room is too small, only the needed length is reported. For 40
         // bytes of plaintext and a *pulDataLen of 32, the caller gets 40 back and can call again
         // with a larger buffer.
